The decorator tests spell out the same dumped class text again and again. `decorated_x` covers only a class named X, so the rows for unnamed classes, for class C, and even some for class X repeat the whole `(Class ...)` text by hand. In `AroundExport`, three rows carry an identical default-export tree, which a reader must compare character by character to see that they match. Write the shape of a decorated, empty-bodied class declaration in one place, so that those rows show just what distinguishes them. Sources, expected trees and messages must stay exactly as they are.

`decorated_x` builds the dump of an empty class named X around a decorator list that it is given. The name is fixed inside its string, so a row about an unnamed class or about class C cannot use it. Those rows write the full text `(Class ... _ { decorators=[...] body=(ClassBody [])})` themselves, split over two literals in most cases. Two places do not even have that excuse: the class inside the static block and the `cls_x` constant are both decorated classes named X, and both still spell the text out.

The cost is mostly in reading `AroundExport`. The point of its table is that the position of the decorators around `export` and `default` does not change where they end up. The rows for `@dec export default class {}`, `export default @dec class {}` and `export @dec default class {}` make that point by expecting the same tree, but the tree is written three times. A reader has to compare the literals to find out that they agree. If the dump format for classes changes, each copy also has to be corrected separately.

The class text varies in just two parts, the dumped name and the decorator list, so I make a helper that takes both. `decorated_class` takes the name as dumped text, either a `BindingIdentifier` node or `_`. The dump prints an absent child as `_`, so passing it directly needs no special case for an unnamed class. `decorated_x` keeps its signature and becomes a call with the name X, which means the rows already using it need no attention. A second small helper, `identifier_decorator`, produces the Decorator node around a plain identifier reference, since that is the other text these rows repeat.

I considered giving `decorated_x` a second parameter with a default name, but then a function named for X would build classes that are not X. I also considered a helper for the export wrappers. Each wrapper is short, and seeing `ExportNamedDeclaration` or `ExportDefaultDeclaration` in the row is useful, so I leave them as literals. Where whole trees are shared, named constants say it better: `named_x` serves the first two rows and `default_dec` serves the three default-export rows with a single decorator.

Take `export @dec default class {}`. At present its expected tree is the handwritten `(ExportDefaultDeclaration (Class _ _ { decorators=[(Decorator (IdentifierReference 'dec'))] body=(ClassBody [])}))`. With the helpers, `identifier_decorator("dec")` gives `(Decorator (IdentifierReference 'dec'))`, `decorated_class("_", dec)` puts the class around it, and the wrapper adds the opening text and the last parenthesis. The result is the same string, and the expected message `Decorators must follow the default keyword` is untouched.

The two rows with decorators `a` and `b` need more care, because the dump separates list items with one space. `a_then_b` joins the two nodes with exactly that space and in source order, so `@a export @b class C {}` still expects `decorators=[(Decorator (IdentifierReference 'a')) (Decorator (IdentifierReference 'b'))]`. The closing brackets of the static block row are the other delicate spot. The class text now ends with its own `})`, so the literal after it must close the static block, the class body and the outer class, which is `])])})`.

The helpers only concatenate literals and never look at the parser's output, so the tests do not become circular. The table runner compares the complete dumped string with the complete expected string, which means a misplaced bracket or space in a helper would fail the rows that use it. No new case is needed, because every existing row keeps its source, tree and messages and together they pin down the helper text.

The comment above `cls_x` speaks of one text shared by the first two rows. Since the default-export tree is now shared as well, I reword it to cover both constants. It keeps its pointer to the `Spans` test for telling the two sides of `export` apart. The comment on `decorated_x` is divided, so that the description of the decorator list sits with the function that places it.

@@ -5,11 +5,21 @@
 namespace ecma::test {
 namespace {
 
-// The argument is one or more dumped Decorator nodes separated by single spaces; the dump lists
-// them in the class's extra_data block ahead of body. The rest is fixed, so the rows using it
-// differ only in their decorators.
+// A dumped Decorator whose expression is the plain identifier `name`.
+std::string identifier_decorator(const std::string& name) {
+  return "(Decorator (IdentifierReference '" + name + "'))";
+}
+
+// A dumped class declaration with an empty body. `name` is the dumped name node, "_" for a class
+// without one. `decorators` is one or more dumped Decorator nodes separated by single spaces; the
+// dump lists them in the class's extra_data block ahead of body.
+std::string decorated_class(const std::string& name, const std::string& decorators) {
+  return "(Class " + name + " _ { decorators=[" + decorators + "] body=(ClassBody [])})";
+}
+
+// The same for a class named X, so the rows using it differ only in their decorators.
 std::string decorated_x(const std::string& decorators) {
-  return "(Class (BindingIdentifier 'X') _ { decorators=[" + decorators + "] body=(ClassBody [])})";
+  return decorated_class("(BindingIdentifier 'X')", decorators);
 }
 
 // The rows show where a decorator expression stops. Property access, calls, template tags, '?.'
@@ -84,12 +94,12 @@
        {}},
       {"class A { #p; static { @a.#p class X {} } }",
        "(Class (BindingIdentifier 'A') _ { body=(ClassBody [(PropertyDefinition { key=(PrivateIdentifier 'p')}) "
-       "(StaticBlock [(Class (BindingIdentifier 'X') _ { decorators=[(Decorator (MemberExpression "
-       "(IdentifierReference 'a') (PrivateIdentifier 'p')))] body=(ClassBody [])})])])})",
+       "(StaticBlock [" +
+           decorated_x("(Decorator (MemberExpression (IdentifierReference 'a') (PrivateIdentifier 'p')))") +
+           "])])})",
        {}},
       // A decorated class declaration needs its name.
-      {"@dec class {}", "(Class _ _ { decorators=[(Decorator (IdentifierReference 'dec'))] body=(ClassBody [])})",
-       {"Class declaration requires a name"}},
+      {"@dec class {}", decorated_class("_", identifier_decorator("dec")), {"Class declaration requires a name"}},
   };
   for (const ModuleCase& c : cases) check_case(c);
 }
@@ -98,34 +108,26 @@
 // the export node. Two lists are joined in source order: '@a export @b class C {}' gives a, then
 // b, and one message about the mix.
 TEST(ModuleDecorators, AroundExport) {
-  // The first two rows share this text, because the tree does not tell on which side of 'export'
-  // the decorator stood. The spans do, as the Spans test below checks.
-  const std::string cls_x = "(Class (BindingIdentifier 'X') _ { decorators=[(Decorator (IdentifierReference 'dec'))] "
-                            "body=(ClassBody [])})";
+  // Several rows share named_x or default_dec, because the tree does not tell on which side of
+  // 'export' or 'default' the decorator stood. For 'export' the spans do, as the Spans test below
+  // checks.
+  const std::string dec = identifier_decorator("dec");
+  const std::string a_then_b = identifier_decorator("a") + " " + identifier_decorator("b");
+  const std::string named_x = "(ExportNamedDeclaration " + decorated_x(dec) + " _ {})";
+  const std::string default_dec = "(ExportDefaultDeclaration " + decorated_class("_", dec) + ")";
   // Once a decorator has come first, 'export' must lead to a class, so an exported function, valid
   // by itself, fails at 'function' and leaves no tree.
   const ModuleCase cases[] = {
-      {"@dec export class X {}", "(ExportNamedDeclaration " + cls_x + " _ {})", {}},
-      {"export @dec class X {}", "(ExportNamedDeclaration " + cls_x + " _ {})", {}},
-      {"@dec export default class {}",
-       "(ExportDefaultDeclaration (Class _ _ { decorators=[(Decorator (IdentifierReference 'dec'))] "
-       "body=(ClassBody [])}))",
-       {}},
-      {"export default @dec class {}",
-       "(ExportDefaultDeclaration (Class _ _ { decorators=[(Decorator (IdentifierReference 'dec'))] "
-       "body=(ClassBody [])}))",
-       {}},
+      {"@dec export class X {}", named_x, {}},
+      {"export @dec class X {}", named_x, {}},
+      {"@dec export default class {}", default_dec, {}},
+      {"export default @dec class {}", default_dec, {}},
       {"@a export @b class C {}",
-       "(ExportNamedDeclaration (Class (BindingIdentifier 'C') _ { decorators=[(Decorator (IdentifierReference 'a')) "
-       "(Decorator (IdentifierReference 'b'))] body=(ClassBody [])}) _ {})",
+       "(ExportNamedDeclaration " + decorated_class("(BindingIdentifier 'C')", a_then_b) + " _ {})",
        {"Decorators cannot appear both before and after export"}},
-      {"export @dec default class {}",
-       "(ExportDefaultDeclaration (Class _ _ { decorators=[(Decorator (IdentifierReference 'dec'))] "
-       "body=(ClassBody [])}))",
-       {"Decorators must follow the default keyword"}},
+      {"export @dec default class {}", default_dec, {"Decorators must follow the default keyword"}},
       {"export @a default @b class {}",
-       "(ExportDefaultDeclaration (Class _ _ { decorators=[(Decorator (IdentifierReference 'a')) (Decorator "
-       "(IdentifierReference 'b'))] body=(ClassBody [])}))",
+       "(ExportDefaultDeclaration " + decorated_class("_", a_then_b) + ")",
        {"Decorators must follow the default keyword"}},
       {"@dec export function f() {}", "", {"Expected 'class' keyword, but found 'function'"}},
   };
